When a guest call made by the pause menu does not return, the menu makes no further calls but still carries out the rest of the step. The cursor and page move, settings are rewritten, and a quit can set the game state to 7 although its exit routine is never called. Guest memory then describes actions that never completed. The update should stop where the failed call left it, on all three pages, with no later store, register change or call. Behaviour when the calls return must stay exactly as it is.

The problem sits in `Menu::call`. It folds the result of `callGuest` into `failed_` and returns nothing, so a caller cannot tell from the call itself that anything went wrong. Once `failed_` is set, later calls are skipped, but everything between those calls is plain code that runs regardless: `setPage`, `setCursor`, `setV0`, `setV1` and the direct `store32`, `store16` and `store8` writes. The only place that asks `failed()` is the loader loop in `leaveLevel`.

The contract of `callGuest` is stricter than that. A false result means that the guest stop ends the execution running the native, and that the native then stops where it is. The comment on `Menu::call` leans on the first half of this, saying that the guest's stop ends the update anyway. That is true of control flow, but the stores made before the native returns still land in guest memory, and the registers still change.

A volume step shows this with numbers. Suppose the setting at 0x80075754 is 5, Left is pressed and the select sound does not return. At present `stepSetting` has already decremented its local value, so it stores 4 and returns 4. Row 0 then computes 4 * 16383 / 10 = 6553 and stores it at 0x80076228. It goes on to compute 6553 * 4096 / 16383 = 1638, stores that at 0x8007622C, and sets v0 and v1 as well. With the new code the sound's failure ends the row before any of this: the setting stays 5, and the two derived words are not written.

The quit is the worse case. Take level 23, where the world is 2 and 10 * 2 is 20, so the code goes past the leave page. If the `kZero3` call fails while the word at `kInLevelWord` is nonzero, the present lines still clear 0x80078BEC and go on to store 7 in `kGameStateWord`. The final `menu.call(routine, {})` is then silently skipped because `failed_` is set. The guest is left in a state that announces an exit whose routine never ran. Under the new code `quitToWorld` returns straight after the failed `kZero3` call, before the first of those stores.

One way out would be to keep `failed_` and make `setPage`, `setCursor`, `setV0` and `setV1` check it. That covers only part of the writes, because many of them go through the free store functions with `core` directly, and the three divisions change lo. I would have to route every store through `Menu`, and the code would still walk through branches whose inputs no longer mean anything. A flag that each operation must remember to consult is the weakness here, so adding more places that consult it is the wrong direction.

Instead, `call` and `sound` return a bool and are marked `[[nodiscard]]`, just as `callGuest` itself is. Each step that has work after a call returns when the result is false. This makes `failed_` and `failed()` unnecessary, since no code runs after a failure that could ask about it. It also means that a new call added to the menu without a check draws a compiler warning, whereas today it compiles without a word.

Some calls have nothing after them: the last call of options rows 1 and 2, the one in main page row 0, the calls to `kLeavePause`, and the two that end the quit. Checking their result only to return at the end of a function would be noise, and ignoring a `[[nodiscard]]` result would warn. I give `Menu` a small `callLast` for them, which discards the result explicitly. Its name states the condition under which that is safe, so a reader who later adds a step after such a call can see that it has to become a checked `call`.

`stepSetting` needs more than a bool, because it returns the new setting. I make it return `std::optional<std::uint32_t>`, which is empty when the sound failed. A sentinel would be awkward, since the function passes on whatever word it finds in memory when no step is taken, so no value is clearly free for the purpose. The new version first works out a step of -1, 0 or 1, then plays the sound only if the step is not 0, and then stores the sum. That keeps the present order of read, sound and store.

The limits in `stepSetting` stay as they are. Left still wins over Right, a setting of 0 does not go down, and a setting of 10 does not go up. In those cases, as with no side pressed, no sound is played and the value is still stored back unchanged. At 10 with Right, for example, the step is 0, the stored value is 10 and the optional holds 10, so row 0 still refreshes its derived words just as it does today.

In `optionsPage` the early exits have to come out of nested `if` blocks inside a switch, where the existing way out is `break`. Mixing both forms in the longer cases would be easy to misread, so rows 0 to 3 become functions named by their cursor value, and each of them leaves only by `return`. Rows 4 and 5 have a single sound each and stay in the switch with one check. Row 3 takes `full` as a parameter instead of reading its word again, because the page reads that word before any sound is played, and a second read could in principle give a different answer.

`leaveLevel` benefits most from stopping early, since it mixes many calls with stores. Today a failure in its first call still writes the rectangle below the stack pointer, zeroes the load stage and ends by storing 1 at 0x8007579C with v0 set to 1. With the checks in place, none of that happens after a failure. The loop condition loses its `failed()` test because the two loader calls now return from the function themselves.

The step bound in that loop is a separate matter, and I keep it as it is. When the stage has not reached 10 after `kMostLoadSteps` steps, the code reports a data fault and breaks out, then goes on to the two finishing calls and the flag. That is bad guest data and not a call that failed to return, so turning the `break` into a `return` would change a result that nobody asked to change.

Another edge is a failed cursor sound on the main page. At present the cursor moves, and a Start or Cross pressed in the same update can still choose a row from the moved cursor, even though that row's calls are then suppressed. Returning at the sound avoids both. The values that were written before the failing call stay written, which is what stopping in place means: I do not try to undo them, and a routine that stopped halfway may have left stores of its own in any case.

A test should make a chosen callee fail to return and compare guest words before and after the update. The cases worth pinning are a volume step whose sound fails, which must leave the setting at 5, and a quit from level 23 whose `kZero3` call fails, which must leave the game state word alone. A Triangle press on the options page with a failed sound should leave the page and cursor unchanged. Beside these, the successful runs of the same inputs should give the same words and registers as today, including the refresh of row 0 at a setting of 10.

@@ -4,14 +4,15 @@
  * It then zeroes the five HUD timers, counts idle frames and advances the specular effect. It
  * handles no input until the word at 0x800758B8 reaches 5. The page word selects the main page
  * (0), the options page (1) or the leave confirmation (2). The Menu class carries the pad bits and
- * a failure flag: after a failed guest call, no further calls are made. Many steps also set v0 and
- * v1 to match the guest registers.
+ * makes the guest calls: after a failed one, the update returns without another call, store or
+ * register change. Many steps also set v0 and v1 to match the guest registers.
  */
 #include "titles/zolte1/core/hud/native_pause_menu.h"
 
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/cpu/guest_call.h"
@@ -73,14 +74,18 @@
   std::uint32_t buttons() const { return buttons_; }
   Core& core() { return core_; }
 
-  // After a call that did not return, the menu makes no more; the guest's
-  // stop ends the update anyway.
-  void call(std::uint32_t entry, std::initializer_list<std::uint32_t> arguments) {
-    // Once set, failed_ stays set and blocks every later call.
-    failed_ = failed_ || !callGuest(core_, entry, arguments, kLabel);
-  }
-  bool failed() const { return failed_; }
-  void sound(std::uint32_t k) { call(kPlaySound, {core_.mem_r8(core_.mem_r32(kSoundTableWord) + k), 0, 16, 0}); }
+  // False when the call did not return. The caller then returns at once, so
+  // that nothing is stored for a step that never completed.
+  [[nodiscard]] bool call(std::uint32_t entry, std::initializer_list<std::uint32_t> arguments) {
+    return callGuest(core_, entry, arguments, kLabel);
+  }
+  // For a call that the update ends with: a failure leaves nothing to skip.
+  void callLast(std::uint32_t entry, std::initializer_list<std::uint32_t> arguments) {
+    static_cast<void>(call(entry, arguments));
+  }
+  [[nodiscard]] bool sound(std::uint32_t k) {
+    return call(kPlaySound, {core_.mem_r8(core_.mem_r32(kSoundTableWord) + k), 0, 16, 0});
+  }
 
   std::uint32_t page() { return core_.mem_r32(kPageWord); }
   std::uint32_t cursor() { return core_.mem_r32(kCursorWord); }
@@ -92,32 +97,94 @@
  private:
   Core& core_;
   std::uint32_t buttons_;
-  bool failed_ = false;
 };
 
-// Left lowers and Right raises a 0 to 10 setting, one step a press.
-std::uint32_t stepSetting(Menu& menu, std::uint32_t address) {
+// Left lowers and Right raises a 0 to 10 setting, one step a press. Empty when the step's sound did
+// not return; the setting then keeps its value.
+std::optional<std::uint32_t> stepSetting(Menu& menu, std::uint32_t address) {
   // Left wins when both sides are pressed. The value is stored back even when unchanged. Example:
   // at 10, Right leaves 10 and plays no sound.
-  auto value = static_cast<std::int32_t>(menu.core().mem_r32(address));
+  const auto value = static_cast<std::int32_t>(menu.core().mem_r32(address));
+  std::int32_t step = 0;
   if (menu.pressed(kLeft)) {
-    if (value > 0) {
-      --value;
-      menu.sound(kSelectSound);
-    }
+    if (value > 0) step = -1;
   } else if (menu.pressed(kRight) && value < 10) {
-    ++value;
-    menu.sound(kSelectSound);
-  }
-  store32(menu.core(), address, static_cast<std::uint32_t>(value));
-  return static_cast<std::uint32_t>(value);
+    step = 1;
+  }
+  if (step != 0 && !menu.sound(kSelectSound)) return std::nullopt;
+  const auto stepped = static_cast<std::uint32_t>(value + step);
+  store32(menu.core(), address, stepped);
+  return stepped;
+}
+
+// The longer options rows, each named by the cursor value that selects it. A row returns as soon as
+// one of its calls fails.
+void optionsRow0(Menu& menu) {
+  const std::optional<std::uint32_t> volume = stepSetting(menu, 0x80075754);
+  if (!volume) return;
+  Core& core = menu.core();
+  // The quotient is taken from lo. Example: volume 5 gives level 81915 / 10 = 8191, then 8191
+  // * 4096 / 16383 = 2047. Volume 10 gives 16383, then 4096.
+  psx::cpu::divide(core, {*volume * 16383, 10});
+  const std::uint32_t level = core.lo;
+  store32(core, 0x80076228, level);
+  menu.setV1(level);
+  psx::cpu::divide(core, {level * 4096, 16383});
+  store32(core, 0x8007622C, core.lo);
+  menu.setV0(core.lo);
+}
+
+void optionsRow1(Menu& menu) {
+  const std::optional<std::uint32_t> volume = stepSetting(menu, 0x80075748);
+  if (!volume) return;
+  Core& core = menu.core();
+  store32(core, 0x80075F08, 192);
+  // Each step is worth 2048; for example, volume 10 stores 20480.
+  store32(core, 0x80076224, *volume << 11);
+  store16(core, 0x80075F18, *volume << 11);
+  store16(core, 0x80075F1A, *volume << 11);
+  menu.callLast(0x8005CC58, {0x80075F08, 192});
+}
+
+void optionsRow2(Menu& menu) {
+  if (!menu.pressed(kSideOrCross) || !menu.sound(kSelectSound)) return;
+  Core& core = menu.core();
+  // Toggles between 0 and 1. Coming from 1, the four bytes become 127, 127, 0, 0; otherwise
+  // all four become 63.
+  const bool was = core.mem_r32(0x80076240) == 1;
+  store32(core, 0x80076240, was ? 0 : 1);
+  if (was) {
+    store8(core, 0x800776D2, 127);
+    store8(core, 0x800776D0, 127);
+    store8(core, 0x800776D3, 0);
+    store8(core, 0x800776D1, 0);
+  } else {
+    for (const std::uint32_t at : {0x800776D3u, 0x800776D2u, 0x800776D1u, 0x800776D0u}) store8(core, at, 63);
+  }
+  menu.callLast(0x80063FF0, {0x800776D0, 0, 16, 0});
+}
+
+void optionsRow3(Menu& menu, bool full) {
+  // Without full options, row 3 cannot be used, and the cursor moves on to row 4.
+  if (!full) {
+    menu.setCursor(4);
+    menu.setV0(4);
+    return;
+  }
+  if (!menu.pressed(kSideOrCross) || !menu.sound(kSelectSound)) return;
+  Core& core = menu.core();
+  const std::uint32_t now = core.mem_r32(0x800757A4) == 0 ? 1 : 0;
+  store32(core, 0x800757A4, now);
+  // Turning it on raises the word at 0x80075764 to at least 10. Turning it off leaves that
+  // word alone.
+  if (now == 1 && static_cast<std::int32_t>(core.mem_r32(0x80075764)) < 10) store32(core, 0x80075764, 10);
 }
 
 void optionsPage(Menu& menu) {
   Core& core = menu.core();
   const bool full = core.mem_r32(kFullOptionsWord) != 0;
   if (menu.pressed(kDown) || menu.pressed(kUp)) {
-    menu.sound(kMoveSound);
+    if (!menu.sound(kMoveSound)) return;
     std::uint32_t cursor = menu.cursor();
     if (menu.pressed(kDown)) {
       // Down moves 0, 1, 2, then 3 or, without full options, 4, then 5, then back to 0. Up goes
@@ -132,72 +199,27 @@
   }
   // Triangle returns to the main page before any row action, with the cursor reset to 0.
   if (menu.pressed(kTriangle)) {
-    menu.sound(kSelectSound);
+    if (!menu.sound(kSelectSound)) return;
     menu.setPage(0);
     menu.setCursor(0);
     return;
   }
   switch (menu.cursor()) {
-    case 0: {
-      const std::uint32_t volume = stepSetting(menu, 0x80075754);
-      // The quotient is taken from lo. Example: volume 5 gives level 81915 / 10 = 8191, then 8191
-      // * 4096 / 16383 = 2047. Volume 10 gives 16383, then 4096.
-      psx::cpu::divide(core, {volume * 16383, 10});
-      const std::uint32_t level = core.lo;
-      store32(core, 0x80076228, level);
-      menu.setV1(level);
-      psx::cpu::divide(core, {level * 4096, 16383});
-      store32(core, 0x8007622C, core.lo);
-      menu.setV0(core.lo);
-      break;
-    }
-    case 1: {
-      const std::uint32_t volume = stepSetting(menu, 0x80075748);
-      store32(core, 0x80075F08, 192);
-      // Each step is worth 2048; for example, volume 10 stores 20480.
-      store32(core, 0x80076224, volume << 11);
-      store16(core, 0x80075F18, volume << 11);
-      store16(core, 0x80075F1A, volume << 11);
-      menu.call(0x8005CC58, {0x80075F08, 192});
-      break;
-    }
-    case 2: {
-      if (!menu.pressed(kSideOrCross)) break;
-      menu.sound(kSelectSound);
-      // Toggles between 0 and 1. Coming from 1, the four bytes become 127, 127, 0, 0; otherwise
-      // all four become 63.
-      const bool was = core.mem_r32(0x80076240) == 1;
-      store32(core, 0x80076240, was ? 0 : 1);
-      if (was) {
-        store8(core, 0x800776D2, 127);
-        store8(core, 0x800776D0, 127);
-        store8(core, 0x800776D3, 0);
-        store8(core, 0x800776D1, 0);
-      } else {
-        for (const std::uint32_t at : {0x800776D3u, 0x800776D2u, 0x800776D1u, 0x800776D0u}) store8(core, at, 63);
-      }
-      menu.call(0x80063FF0, {0x800776D0, 0, 16, 0});
-      break;
-    }
+    case 0:
+      optionsRow0(menu);
+      break;
+    case 1:
+      optionsRow1(menu);
+      break;
+    case 2:
+      optionsRow2(menu);
+      break;
     case 3:
-      // Without full options, row 3 cannot be used, and the cursor moves on to row 4.
-      if (!full) {
-        menu.setCursor(4);
-        menu.setV0(4);
-        break;
-      }
-      if (menu.pressed(kSideOrCross)) {
-        menu.sound(kSelectSound);
-        const std::uint32_t now = core.mem_r32(0x800757A4) == 0 ? 1 : 0;
-        store32(core, 0x800757A4, now);
-        // Turning it on raises the word at 0x80075764 to at least 10. Turning it off leaves that
-        // word alone.
-        if (now == 1 && static_cast<std::int32_t>(core.mem_r32(0x80075764)) < 10) store32(core, 0x80075764, 10);
-      }
+      optionsRow3(menu, full);
       break;
     case 4:
       if (menu.pressed(kSideOrCross)) {
-        menu.sound(kSelectSound);
+        if (!menu.sound(kSelectSound)) return;
         menu.setV0(82);
         menu.setV1(2);
         // Toggles between 82 and 2; any other value becomes 2.
@@ -207,7 +229,7 @@
     case 5:
       // Row 5 returns on Cross only, not on Left or Right.
       if (menu.pressed(kCross)) {
-        menu.sound(kSelectSound);
+        if (!menu.sound(kSelectSound)) return;
         menu.setPage(0);
         menu.setCursor(0);
       }
@@ -223,36 +245,32 @@
 void leaveLevel(Menu& menu) {
   static std::atomic<bool> logged{false};
   Core& core = menu.core();
-  menu.call(0x80056B28, {0});
-  menu.sound(kMoveSound);
-  menu.call(0x80056ED4, {});
+  if (!menu.call(0x80056B28, {0}) || !menu.sound(kMoveSound) || !menu.call(0x80056ED4, {})) return;
   const std::uint32_t rect = core.gpr[kSp] - 24;
   store16(core, rect, 0);
   store16(core, rect + 2, 0);
   store16(core, rect + 4, 512);
   store16(core, rect + 6, 480);
-  menu.call(0x8005F8F8, {rect, 0, 0, 0});
-  menu.call(0x8005F764, {0});
+  if (!menu.call(0x8005F8F8, {rect, 0, 0, 0}) || !menu.call(0x8005F764, {0})) return;
   store32(core, 0x800785D8, 0x8007DDE8);
   store32(core, 0x800785DC, 0x8007DDE8);
   store32(core, kLoadStageWord, 0);
   store32(core, 0x8007566C, 0);
   store32(core, core.gpr[kSp] - 32, 600);
-  menu.call(kCdLoader,
-            {core.mem_r32(0x80076B90), core.mem_r32(0x800113A0), core.mem_r32(0x8007A6E4), core.mem_r32(0x8007A6E0)});
-  // The signed compare means a negative stage keeps the loop going until the step bound. A failed
-  // call ends the loop early.
-  for (std::uint32_t step = 0; !menu.failed() && static_cast<std::int32_t>(core.mem_r32(kLoadStageWord)) < 10; ++step) {
+  if (!menu.call(kCdLoader, {core.mem_r32(0x80076B90), core.mem_r32(0x800113A0), core.mem_r32(0x8007A6E4),
+                             core.mem_r32(0x8007A6E0)})) {
+    return;
+  }
+  // The signed compare means a negative stage keeps the loop going until the step bound.
+  for (std::uint32_t step = 0; static_cast<std::int32_t>(core.mem_r32(kLoadStageWord)) < 10; ++step) {
     if (step == kMostLoadSteps) {
       guestDataFault(logged, "update_pause_menu_input: the load stage stays at {} after {} loader steps",
                      static_cast<std::int32_t>(core.mem_r32(kLoadStageWord)), kMostLoadSteps);
       break;
     }
-    menu.call(0x80014564, {});
-    menu.call(0x8002BBE0, {});
-  }
-  menu.call(0x8002D338, {});
-  menu.call(0x8002D170, {});
+    if (!menu.call(0x80014564, {}) || !menu.call(0x8002BBE0, {})) return;
+  }
+  if (!menu.call(0x8002D338, {}) || !menu.call(0x8002D170, {})) return;
   store32(core, 0x8007579C, 1);
   menu.setV0(1);
 }
@@ -261,12 +279,12 @@
 // returns to the main page with the quit row, 3, selected.
 void leavePage(Menu& menu) {
   if (menu.pressed(kLeft | kRight)) {
-    menu.sound(kSelectSound);
+    if (!menu.sound(kSelectSound)) return;
     menu.setCursor(menu.cursor() == 0 ? 1 : 0);
   }
   if (!menu.pressed(kCross | kTriangle)) return;
   if (menu.pressed(kTriangle) || menu.cursor() == 1) {
-    menu.sound(kMoveSound);
+    if (!menu.sound(kMoveSound)) return;
     menu.setPage(0);
     menu.setCursor(3);
     menu.setV0(3);
@@ -281,7 +299,7 @@
 void quitToWorld(Menu& menu) {
   static std::atomic<bool> logged{false};
   Core& core = menu.core();
-  menu.sound(kSelectSound);
+  if (!menu.sound(kSelectSound)) return;
   const std::uint32_t level = core.mem_r32(kLevelWord);
   psx::cpu::divide(core, {level, 10});
   const std::uint32_t world = core.lo;
@@ -292,12 +310,12 @@
     menu.setPage(2);
     return;
   }
-  menu.call(kZero3, {0x80078BFC, 0, 16, 0});
+  if (!menu.call(kZero3, {0x80078BFC, 0, 16, 0})) return;
   store32(core, 0x80078BEC, 0);
   // When the kInLevelWord word is zero, one guest routine handles the quit and the state words are
   // not changed.
   if (core.mem_r32(kInLevelWord) == 0) {
-    menu.call(0x8002C618, {});
+    menu.callLast(0x8002C618, {});
     return;
   }
   const std::uint32_t routine = core.mem_r32(0x80075734);
@@ -312,15 +330,15 @@
     guestDataFault(logged, "update_pause_menu_input: the level's exit routine is 0; not called");
     return;
   }
-  menu.call(routine, {});
+  menu.callLast(routine, {});
 }
 
 void mainPage(Menu& menu) {
   if (menu.pressed(kDown)) {
-    menu.sound(kMoveSound);
+    if (!menu.sound(kMoveSound)) return;
     menu.setCursor(menu.cursor() == 3 ? 0 : menu.cursor() + 1);
   } else if (menu.pressed(kUp)) {
-    menu.sound(kMoveSound);
+    if (!menu.sound(kMoveSound)) return;
     menu.setCursor(menu.cursor() == 0 ? 3 : menu.cursor() - 1);
   }
   // v0 is nonzero exactly when Start or Cross confirms the row.
@@ -330,16 +348,16 @@
   menu.setV1(cursor);
   switch (cursor) {
     case 0:
-      menu.sound(kSelectSound);
-      menu.call(0x8002C534, {1, 0, 16, 0});
+      if (!menu.sound(kSelectSound)) return;
+      menu.callLast(0x8002C534, {1, 0, 16, 0});
       break;
     case 1:
-      menu.sound(kSelectSound);
+      if (!menu.sound(kSelectSound)) return;
       menu.setPage(1);
       menu.setCursor(0);
       break;
     case 2:
-      menu.call(kLeavePause, {0});
+      menu.callLast(kLeavePause, {0});
       break;
     case 3:
       quitToWorld(menu);
@@ -363,7 +381,7 @@
   core.gpr[kA0] = menu.buttons();
   // Select leaves the pause from any page, before the page switch.
   if (menu.pressed(kSelect)) {
-    menu.call(kLeavePause, {0});
+    menu.callLast(kLeavePause, {0});
     return;
   }
   const std::uint32_t page = menu.page();
